The copy tests' fixtures swap the file layer's calls for fakes, and each one puts them back with its own hand-written code. Every fixture keeps its own saved copies under its own names and has to list the right groups of calls again at teardown. If a fixture starts to replace another group and its teardown is not extended, the fake stays in place for the tests that run after it. Saving and putting back the calls should be written once and shared by these fixtures. What the tests check and which calls they replace must stay as they are.

Five fixtures replace function pointers in the `files` namespace, and each restores them in its own way. `CopyFilePublishTest` restores `noReplaceCalls` and `namelessCopyCalls`, `CopyFileFolderSyncTest` only `syncCalls`, `CopyFileDurabilityTest` three groups, `CopyFileLettingGoTest` two in `TearDown`, and `CopyFileCountTest` `readCalls` and `namelessCopyCalls`. The saved values are called `saved_`, `savedWays_`, `savedSteps_`, `savedDurability` and `savedLeftovers`, so `syncCalls` alone is kept under three different names.

The repetition matters because these structs are global and outlive a test. A teardown is correct only while its list matches what the constructor or the test body replaces, and nothing enforces that match. There is a second inconsistency as well: three of the fixtures restore `namelessCopyCalls` from the file-wide `systemLeftovers`, while `CopyFileLettingGoTest` restores it from a member read when the fixture is made. Both should give the same calls as long as no earlier test leaks a fake, but a reader has to work that out.

I want one small class, `CallsPutBack`, that copies all four groups when it is constructed and assigns all four back in its destructor. A fixture then holds one member of that type and needs no restoring code of its own. Saving all four groups, even for a fixture that replaces only one, is what removes the matching problem. The cost is copying a few function pointers per test, and assigning an untouched group back to its own value changes nothing.

I considered a template that guards one global at a time. It would shorten the destructors, but each fixture would still have to name the right groups, and that is the part that can go wrong. A common base fixture is the other option. However, four of these fixtures derive from `testing::TestWithParam` with different case types and `CopyFileLettingGoTest` derives from plain `testing::Test`, so a base would need to be a template or a mixin. A member works the same way in all five.

The order of construction and destruction has to be right. Default member initialisers run before the constructor's body, so the class reads the calls before a body such as the one in `CopyFileFolderSyncTest` sets `syncCalls.syncFolder` to `FakeSyncFolder`. I declare the member after `scratch`, so it is destroyed first, and the calls are back before the scratch folder goes, as happens today with the destructor bodies. For `CopyFileLettingGoTest` the restoring moves from `TearDown` to the fixture's destruction, which googletest performs right after it. A test skipped in `SetUp` is covered too, because the fixture object is still destroyed.

Take a `CopyFileDurabilityTest` case whose `unnamedFiles` is false. Its constructor sets `namelessCopyCalls.openUnnamed` to `Refused<EOPNOTSUPP>`, which returns -1 with `errno` set to `EOPNOTSUPP`. Today the destructor assigns `systemLeftovers` and the platform's call is back. With the shared class, `nameless_` was copied before the constructor's body ran, so the destructor assigns the same platform call. Now suppose `CopyFileFolderSyncTest` also replaced `openUnnamed`. Under the present destructor only `syncCalls` is restored, so the next test in the process would still get -1 from `openUnnamed`. With the shared member it would get the platform's call.

Copying a `CallsPutBack` would restore the calls twice and at the wrong moment, so I delete its copy constructor and copy assignment. That in turn requires the default constructor to be declared. `systemLeftovers` has to stay, because `RecordedLinkUnnamed` and its counterpart for the publish cases probably still forward to the platform through it. The fixtures simply stop using it to restore. The class must stand above the first fixture that uses it, and since the later fixtures are in the same file's unnamed namespaces, they can use it without another declaration.

No new test is needed, since the cases themselves exercise the class: the later suites run after others that have installed fakes. What should hold is that the existing cases pass unchanged in any order, so running them with googletest's shuffle option is worth doing once, as a leaked fake would show up there first.

@@ -149,6 +149,28 @@
   return -1;
 }
 
+// Keeps the calls as it finds them, and puts all of them back when it goes.
+// A fixture that has it as a member may replace any of them: the member is
+// made before the body of the fixture's constructor runs.
+class CallsPutBack {
+ public:
+  CallsPutBack() = default;
+  ~CallsPutBack() {
+    files::noReplaceCalls = noReplace_;
+    files::namelessCopyCalls = nameless_;
+    files::syncCalls = sync_;
+    files::readCalls = read_;
+  }
+  CallsPutBack(const CallsPutBack&) = delete;
+  CallsPutBack& operator=(const CallsPutBack&) = delete;
+
+ private:
+  const files::NoReplaceCalls noReplace_ = files::noReplaceCalls;
+  const files::NamelessCopyCalls nameless_ = files::namelessCopyCalls;
+  const files::SyncCalls sync_ = files::syncCalls;
+  const files::ReadCalls read_ = files::readCalls;
+};
+
 struct PublishCase {
   const char* name;
   NoReplaceFailures failures;
@@ -169,15 +191,11 @@
       files::namelessCopyCalls.openUnnamed = testing_support::Refused<EOPNOTSUPP>;
     }
   }
-  ~CopyFilePublishTest() override {
-    files::noReplaceCalls = saved_;
-    files::namelessCopyCalls = systemLeftovers;
-  }
 
   testing_support::ScratchDir scratch;
 
  private:
-  files::NoReplaceCalls saved_ = files::noReplaceCalls;
+  CallsPutBack callsPutBack_;
 };
 
 TEST_P(CopyFilePublishTest, EachFileSystemGetsAWholeCopyOrNothingAndNothingIsReplaced) {
@@ -247,12 +265,11 @@
     folderSyncAnswer = GetParam().answer;
     files::syncCalls.syncFolder = FakeSyncFolder;
   }
-  ~CopyFileFolderSyncTest() override { files::syncCalls = saved_; }
 
   testing_support::ScratchDir scratch;
 
  private:
-  files::SyncCalls saved_ = files::syncCalls;
+  CallsPutBack callsPutBack_;
 };
 
 // A folder that cannot be synced at all leaves the backup as good as it can
@@ -348,17 +365,11 @@
     files::namelessCopyCalls.linkUnnamed = RecordedLinkUnnamed;
     if (!GetParam().unnamedFiles) files::namelessCopyCalls.openUnnamed = Refused<EOPNOTSUPP>;
   }
-  ~CopyFileDurabilityTest() override {
-    files::noReplaceCalls = savedWays_;
-    files::syncCalls = savedSteps_;
-    files::namelessCopyCalls = systemLeftovers;
-  }
 
   testing_support::ScratchDir scratch;
 
  private:
-  files::NoReplaceCalls savedWays_ = files::noReplaceCalls;
-  files::SyncCalls savedSteps_ = files::syncCalls;
+  CallsPutBack callsPutBack_;
 };
 
 // A power cut between naming the copy and flushing it would leave a backup
@@ -486,14 +497,11 @@
     ::close(probe);
     WriteBytes("source", std::string(70000, 'u'));
   }
-  void TearDown() override {
-    files::syncCalls = savedDurability;
-    files::namelessCopyCalls = savedLeftovers;
-  }
-
-  testing_support::ScratchDir scratch;
-  const files::SyncCalls savedDurability = files::syncCalls;
-  const files::NamelessCopyCalls savedLeftovers = files::namelessCopyCalls;
+
+  testing_support::ScratchDir scratch;
+
+ private:
+  CallsPutBack callsPutBack_;
 };
 
 // Another run that patches the target waits for every process that has it
@@ -636,15 +644,11 @@
       files::namelessCopyCalls.openUnnamed = testing_support::Refused<EOPNOTSUPP>;
     }
   }
-  ~CopyFileCountTest() override {
-    files::readCalls = saved_;
-    files::namelessCopyCalls = systemLeftovers;
-  }
 
   testing_support::ScratchDir scratch;
 
  private:
-  files::ReadCalls saved_ = files::readCalls;
+  CallsPutBack callsPutBack_;
 };
 
 // A backup is whole by count: the bytes the source's size said as it was
